When a wait in the options screen test runs out, the failure says only that the condition was false. Just the controller page's wait adds a window state and a widget state. You can't tell whether the screen ignored the button or stopped halfway, and the run is long to step through by hand.

Every failed wait should report where the screen stood when the wait began and where it stands at the end, along with how many calls were made. A wait should also stop as soon as the test has a fatal failure, instead of running on to its limit.

`RunUntil` is the helper that every wait of this test goes through. It checks a condition, runs the job once with no buttons, and repeats that up to `limit` times, 400 by default. It returns a plain `bool`, so when a wait runs out `ASSERT_TRUE` has nothing to print except the expression and the fact that it was false. For a test that walks through several pages in one go, that is very little to work from.

The controller page's wait shows that this was already felt. It appends the state of window 0 and of widget 0 by hand after the assertion. The other waits in these places, such as the one for `MenuLive` or the one for widget 0 to be open with `screen_fade` at 0, append nothing. Copying that message to each of them would repeat the same text many times, and the next wait somebody writes would probably lack it again.

So the report belongs in `RunUntil` itself. GoogleTest has a type for this purpose: a function can return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the text it carries when it is a failure. Call sites that wrap `RunUntil` in `ASSERT_TRUE` need no new wording. The alternative of calling `ADD_FAILURE` inside the helper would record two failures for one problem and would detach the text from the assertion that names the condition.

The text should hold what the conditions look at. `MenuLive` reads the state and `x` of widget 0 and `screen_fade`, `WindowOpen` reads the state of window 0, and the sound page's wait reads the first choice byte of widget 0. Widget 4 is the other widget that waits look at, so I report both widgets with state, `x` and first choice. The job words go in front, written as mode and state with a dot, which is how the job table's comments number jobs. The byte fields need a cast to `int`, otherwise the stream writes them as characters.

One snapshot at the end is not enough to separate the two likely causes of a timeout. If a button press is ignored, the screen looks the same before and after the wait. If an animation stalls, the two differ. I therefore take the description once on entry and once at the failure, and print both. Building one short string per wait costs nothing that matters next to hundreds of job calls.

Take a wait for `MenuLive` where widget 0 is open and the fade is 0, but its `x` stays at 60 instead of 94. Today the helper runs the job 400 times and returns false, and the output contains neither the 60 nor the 94. With the new helper the same 400 calls are made, and the failure reads "not reached after 400 calls of the job", followed by a "before" and a "now" description that both show widget 0 in state 2 with x 60. The reader can see at once that only the position is wrong and that it never moved.

The second weakness is what happens when a call of the job itself fails. A fatal assertion inside a helper returns only from that helper, and `RunJob` probably has one for a job that the table does not know, since `job_lookup` answers null for such a pair. The present loop takes no notice and keeps calling, so one bad job word could produce the same failure up to 400 times. Checking `::testing::Test::HasFatalFailure()` before each further call ends the wait after the first one, with a message that says a check failed rather than that the limit was reached.

The limits must keep their meaning. Today the condition is evaluated before each call and once more after the last, so a limit of 400 allows 400 calls and 401 evaluations. The new loop evaluates the condition first and, unless the test has a fatal failure, gives up only when the condition is still false and `calls` has reached `limit`, which gives the same numbers. A condition that already holds on entry still succeeds without a call.

Changing the return type affects three places that use `RunUntil` with a condition that is always false, merely to let 40 or 4 calls pass. Recent GoogleTest versions mark `AssertionResult` as a result that must not be discarded, so these would draw a warning, and they would also build a failure text that nobody reads. They are not waits at all, so I give them a small helper of their own, `Idle`, that runs the job the same number of times and also stops after a fatal failure.

No expectation of the test changes. The conditions, the limits and the button presses stay as they are in these places, and the controller page keeps its 800 calls. Its handwritten message goes because the common report carries both of those states. A passing run makes the same job calls in the same order, so there is no new game behaviour to pin down. To check the report itself, it is enough to shorten one limit temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <string.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/frame_loop.h"
@@ -71,12 +73,42 @@
     fn();
 }
 
-template <typename Done> bool RunUntil(Done done, int limit = 400) {
-    for (int i = 0; i < limit; ++i) {
-        if (done()) return true;
+// The words that the waits look at, for the message of a wait that fails:
+// the job as mode.state, the fade, window 0 and the widgets 0 and 4.
+std::string ScreenState() {
+    std::ostringstream text;
+    text << "job " << job_mode << '.' << job_state << ", argument " << job_arg << ", fade " << screen_fade
+         << ", window 0 state " << area_window_pool[0].state;
+    for (const int n : {0, 4}) {
+        const widget &box = widget_pool[n];
+        text << ", widget " << n << " state " << (int)box.state << " x " << box.x << " first choice "
+             << (int)box.choices[0];
+    }
+    return text.str();
+}
+
+// Calls the job with no button until `done` holds, at most `limit` times. A
+// failure tells where the screen stood before the wait and where it stands
+// now; a fatal failure inside a call ends the wait at once.
+template <typename Done> ::testing::AssertionResult RunUntil(Done done, int limit = 400) {
+    const std::string before = ScreenState();
+    int calls = 0;
+    while (!done()) {
+        const bool broken = ::testing::Test::HasFatalFailure();
+        if (broken || calls == limit) {
+            return ::testing::AssertionFailure()
+                   << (broken ? "stopped by a failed check" : "not reached") << " after " << calls
+                   << " calls of the job\n  before: " << before << "\n  now:    " << ScreenState();
+        }
         RunJob();
+        ++calls;
     }
-    return done();
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the job run for a number of calls with no button.
+void Idle(int calls) {
+    for (int i = 0; i < calls && !::testing::Test::HasFatalFailure(); ++i) RunJob();
 }
 
 bool MenuLive() { return widget_pool[0].state == WIDGET_OPEN && screen_fade == 0 && widget_pool[0].x == 94; }
@@ -105,13 +137,12 @@
 
     // The controller page: its tables load, a layout change writes the map.
     Choose(0);
-    ASSERT_TRUE(RunUntil([] { return WindowOpen() && widget_pool[0].state == WIDGET_OPEN; }, 800))
-        << "window " << area_window_pool[0].state << ", widget " << (int)widget_pool[0].state;
+    ASSERT_TRUE(RunUntil([] { return WindowOpen() && widget_pool[0].state == WIDGET_OPEN; }, 800));
     RunJob(PAD_RIGHT);
     EXPECT_EQ(game_options.pad[0].layout, 1);
     EXPECT_EQ(button_map[0][0][4], 0x0008);
     EXPECT_EQ(button_map[0][0][5], 0x0002);
-    RunUntil([] { return false; }, 40);
+    Idle(40);
     RunJob(0, true);
     ASSERT_TRUE(RunUntil(MenuLive));
 
@@ -119,14 +150,14 @@
     const int music = game_options.music_volume;
     Choose(2);
     ASSERT_TRUE(RunUntil([] { return widget_pool[0].state == WIDGET_OPEN && screen_fade == 0; }));
-    RunUntil([] { return false; }, 4);
+    Idle(4);
     RunJob(0, true);
     ASSERT_TRUE(RunUntil([] { return widget_pool[4].state == WIDGET_OPEN; }));
     RunJob(PAD_LEFT);
     EXPECT_EQ(game_options.music_volume, music > 0 ? music - 1 : 0);
     RunJob(0, true);
     ASSERT_TRUE(RunUntil([] { return widget_pool[4].state == WIDGET_START || widget_pool[0].choices[0] == 2; }));
-    RunUntil([] { return false; }, 4);
+    Idle(4);
     RunJob(0, false, true);
     ASSERT_TRUE(RunUntil(MenuLive));
 
